Plain text search misses words that typeset pages print with typographic signs. Typing don't does not find “don’t”, and 1990-1995 does not find the same range set with an en dash, although to a reader they are the same text. Curly quotes and dashes should match the plain ones in either direction, with case and whole-word options still respected. A phrase containing a word hyphenated at a line end should also be found when it crosses an ordinary line break, and be reported once even if it spans two hyphenated line ends. Regular expressions stay literal.

Plain search has two sources of hits today. `plainSearch` asks the engine through `engineSearch`, then adds what `hyphenatedHits` finds in the page's own text. The second source exists only for words split by a hyphen at a line end, so it returns at once when `page.joins` is empty. On any other page, the result is whatever the engine matches for the characters of the query.

That is too strict for typeset documents. A keyboard offers the straight apostrophe, the straight double quote and the hyphen-minus, while books and papers print U+2019, U+201C and the en dash in those places. Nothing in the search path relates the two forms, and the engine probably compares these characters literally. A reader who types what they see gets no hit.

`mayHold` makes the miss firmer. It treats every character from 0x21 to 0x7E as plain, which includes the apostrophe and the hyphen. It then answers false when the page text, or its lower-case copy, lacks a word of the query. For a page that prints “don’t”, the query don't therefore yields "no hit" before the engine is asked. Extending only the matching would fix the first search of a page and leave later ones wrong once its text is kept, so both places have to agree.

Take a page whose text is don’t with U+2019, no joins, and the query don't with default options. Under the present lines `hyphenatedHits` returns an empty list, and `mayHold` looks for don't in don’t and returns false. Under the new lines both strings read don't in typed form. The match covers offsets 0 to 5, and because the printed text differs from the query it is reported as a hit. `mayHold` returns true for the same page.

The mapping goes from one UTF-16 unit to one UTF-16 unit. This matters because `rangeRect` turns text offsets into engine character indices through `charAt`. With equal lengths, an offset found in the converted text is valid in the printed text without a second table. It is also why I limit the mapping to quotes, dashes and the minus sign: a sign that stands for several typed characters would shift the offsets.

I considered rewriting the query instead and running the engine once per variant. A query with two apostrophes and a dash would multiply into many searches, and a page that mixes the forms would still need every combination. Converting both sides and comparing once covers mixtures and both directions, so a query pasted with a curly quote also finds a straight one.

The existing function is the natural home for this, since its job is already to find what the engine cannot. I generalise it into `printedHits`. It reports a match in two cases: when the match runs over a join, or when the printed characters differ from the query. A match that is neither is left to the engine, which avoids reporting ordinary hits twice. The comment on `mayHold` says the engine folds some characters in ways of its own, so `plainSearch` also skips an additional hit that starts at the same character as an engine hit.

The current comparison has a second weakness that would limit the new one. `indexOf` looks for the query literally, so a space in it matches only a space in the text. The page text, as far as I know, keeps a line break where the page really starts a new line. A phrase that contains a hyphenated word and also crosses an ordinary line end is therefore missed, and a phrase with a curly apostrophe would be missed in the same way. `phraseEnd` lets a run of white space in the query match any run of white space in the text.

For example, let the text be long, a line break, then argument, with a join at offset 9, and let the query be long argument. Today the query length is 13, so the search starts at the larger of 0 and 9 - 13 + 1, which is 0, and `indexOf` returns -1 because of the line break. With the new code the first word matches at 0, the line break satisfies the space, and the phrase ends at 13. The join at 9 lies inside that range, so the hit is reported.

The loop over joins also has a counting fault. It searches around each join separately, so a phrase that runs over two joins satisfies the condition for both and is appended twice with the same rectangle. Walking the text once and asking whether any join lies strictly inside the match reports it once. The test keeps the present bounds: a match that starts or ends exactly at the join does not cross it.

The options keep their meaning. Case sensitivity is passed to the word comparison, while quotes and dashes are converted regardless of it, because they have no case. Whole-word search still goes through `isWordBoundary`, so don't does not match inside a longer word. If the query starts with white space, only the start of a white space run in the text is tried; otherwise one phrase could be reported from several positions in that run.

In `mayHold` I leave the check for plain characters on the query as typed. A query that contains U+2019 therefore still gets the cautious "maybe", since the engine may treat that character specially. Only the text side changes, and only when the query holds one of the affected signs. This keeps the promise of `mayFindText` that false means there is no hit.

Cost stays bounded. The converted copy of a page text is made only for queries with a quote or a dash, so an ordinary word still uses the kept strings directly. On a page without joins, such a query leaves `printedHits` immediately, as it does today. I also see no reason to keep the converted text: it is cheap to derive, and the record that holds the kept text belongs to a header shared with other code.

Tests should pin both directions for an apostrophe, a double quote and an en dash, first on a fresh page and then again once its text is kept, together with `mayFindText` on the same page. They should also check that a case-sensitive query still rejects the wrong case and that a whole-word query rejects a longer word. Further cases are a phrase over an ordinary and a hyphenated line end, one over two hyphenated line ends that counts once, and an expression with a straight apostrophe that does not match a curly one.

@@ -41,6 +41,52 @@
 }
 
 bool usable(const QRectF &r) { return r.width() > 0 && r.height() > 0; }
+
+// The sign a keyboard types for a typographic quote or dash; any other
+// character is its own. One unit stands for one, so offsets stay valid.
+QChar typedSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+QString typedText(QString text)
+{
+    for (QChar &c : text)
+        c = typedSign(c);
+    return text;
+}
+
+// Whether the query holds a quote or dash, typed or typographic: only then
+// does the typed form of a page's text matter.
+bool holdsSign(const QString &query)
+{
+    return std::any_of(query.cbegin(), query.cend(), [](QChar c) {
+        const QChar typed = typedSign(c);
+        return typed == QLatin1Char('\'') || typed == QLatin1Char('"')
+               || typed == QLatin1Char('-');
+    });
+}
 
 // One hit with the engine index of its first character, for page order.
 struct Hit {
@@ -74,45 +120,97 @@
     return searchResultRect(textPage, first, last - first + 1);
 }
 
+// Where `query` ends when it stands at text[begin], -1 when it does not.
+// White space in the query stands for any run of it, line breaks included.
+qsizetype phraseEnd(const QString &text, qsizetype begin, const QString &query,
+                    Qt::CaseSensitivity cs)
+{
+    qsizetype at = begin;
+    for (qsizetype from = 0; from < query.size();) {
+        const bool space = query.at(from).isSpace();
+        qsizetype to = from;
+        while (to < query.size() && query.at(to).isSpace() == space)
+            ++to;
+        if (space) {
+            const qsizetype gap = at;
+            while (at < text.size() && text.at(at).isSpace())
+                ++at;
+            if (at == gap)
+                return -1;
+        } else {
+            if (!QStringView(text).mid(at).startsWith(QStringView(query).mid(from, to - from), cs))
+                return -1;
+            at += to - from;
+        }
+        from = to;
+    }
+    return at;
+}
+
+// Whether text[begin, end) runs over a word joined at a line end.
+bool crossesJoin(const PageText &page, qsizetype begin, qsizetype end)
+{
+    return std::any_of(page.joins.begin(), page.joins.end(),
+                       [=](qsizetype join) { return begin < join && join < end; });
+}
+
 bool isWordBoundary(const QString &text, qsizetype begin, qsizetype end)
 {
     return (begin == 0 || !text.at(begin - 1).isLetterOrNumber())
            && (end >= text.size() || !text.at(end).isLetterOrNumber());
 }
 
-// Hits that run over a word hyphenated at a line end, which the engine's own
-// search cannot see because the hyphen stands between the two halves.
-QList<Hit> hyphenatedHits(FPDF_TEXTPAGE textPage, const PageText &page, const QString &query,
-                          unsigned long flags)
+// Hits the engine's own search cannot see: those over a word hyphenated at a
+// line end, where the hyphen stands between the two halves, and those where
+// the page prints another form of a quote or dash than the query has.
+QList<Hit> printedHits(FPDF_TEXTPAGE textPage, const PageText &page, const QString &query,
+                       unsigned long flags)
 {
     QList<Hit> hits;
-    if (page.joins.empty())
+    const bool signs = holdsSign(query);
+    if (page.joins.empty() && !signs)
         return hits;
     const Qt::CaseSensitivity cs = (flags & MATCH_CASE) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const qsizetype length = query.size();
-    for (const qsizetype join : page.joins) {
-        qsizetype pos = page.text.indexOf(query, std::max<qsizetype>(0, join - length + 1), cs);
-        for (; pos >= 0 && pos < join; pos = page.text.indexOf(query, pos + 1, cs)) {
-            const qsizetype end = pos + length;
-            if (end <= join || ((flags & MATCH_WHOLE_WORD) && !isWordBoundary(page.text, pos, end)))
-                continue;
-            const QRectF r = rangeRect(textPage, page, pos, end);
-            if (usable(r))
-                hits.append({page.charAt[size_t(pos)], r});
-        }
+    const QString text = signs ? typedText(page.text) : page.text;
+    const QString wanted = signs ? typedText(query) : query;
+    qsizetype headSize = 0;
+    while (headSize < wanted.size() && !wanted.at(headSize).isSpace())
+        ++headSize;
+    const QString head = wanted.left(headSize);  // empty: the query starts with white space
+    for (qsizetype pos = text.indexOf(head, 0, cs); pos >= 0 && pos < text.size();
+         pos = text.indexOf(head, pos + 1, cs)) {
+        // A run of white space is taken from its start only.
+        if (head.isEmpty() && pos > 0 && text.at(pos - 1).isSpace())
+            continue;
+        const qsizetype end = phraseEnd(text, pos, wanted, cs);
+        if (end < 0 || ((flags & MATCH_WHOLE_WORD) && !isWordBoundary(text, pos, end)))
+            continue;
+        // Printed as asked for and in one piece: the engine's to find.
+        if (!crossesJoin(page, pos, end) && phraseEnd(page.text, pos, query, cs) == end)
+            continue;
+        const QRectF r = rangeRect(textPage, page, pos, end);
+        if (usable(r))
+            hits.append({page.charAt[size_t(pos)], r});
     }
     return hits;
 }
 
-// Plain search: the engine's hits and those across hyphenated line ends, in
-// page order.
+// Plain search: the engine's hits and those only the page's text shows
+// (printedHits), in page order.
 QList<QRectF> plainSearch(FPDF_TEXTPAGE textPage, const PageText &page, const QString &query,
                           unsigned long flags)
 {
     QList<Hit> hits = engineSearch(textPage, query, flags);
-    const QList<Hit> more = hyphenatedHits(textPage, page, query, flags);
+    const QList<Hit> more = printedHits(textPage, page, query, flags);
     if (!more.isEmpty()) {
-        hits += more;
+        // The engine may fold a sign by itself: no hit is given twice.
+        QSet<int> found;
+        for (const Hit &h : std::as_const(hits))
+            found.insert(h.first);
+        for (const Hit &h : more) {
+            if (!found.contains(h.first))
+                hits.append(h);
+        }
         std::stable_sort(hits.begin(), hits.end(),
                          [](const Hit &a, const Hit &b) { return a.first < b.first; });
     }
@@ -200,7 +298,8 @@
 // characters, so a page missing one of them holds no hit. Said only for
 // words of characters the engine neither splits words at nor folds in ways
 // of its own; otherwise, and on pages with hyphen-joined words, the answer
-// is "maybe".
+// is "maybe". For a query with a quote or dash the page's text is read in
+// its typed form, as printedHits reads it.
 bool mayHold(const SearchText &kept, const QString &query, bool matchCase)
 {
     const PageText &page = kept.text;
@@ -216,7 +315,8 @@
     const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return true;
-    const QString &text = matchCase ? page.text : kept.folded;
+    const QString &printed = matchCase ? page.text : kept.folded;
+    const QString text = holdsSign(query) ? typedText(printed) : printed;
     for (const QString &word : words) {
         if (!text.contains(matchCase ? word : word.toLower()))
             return false;
